When an entry is moved aside, MakeDuplicateName adds "-" and its marker to the leaf whatever the leaf's length, so a long file name can grow past the 255 bytes that common file systems allow for one name. Such an entry survives on the online disk but is awkward or impossible to keep under its name locally. With a standard marker, the new leaf should stay within 255 bytes. It should keep the marker whole, keep a reasonably short extension, not split UTF-8 characters, and still differ from the old name. Names that already fit must come out exactly as today.

MakeDuplicateName finds the start of the leaf and the last dot, builds a tag from "-" and the marker, and either appends the tag or inserts it at the dot. Nothing in it looks at the length of the result. A standard marker has 32 digits, so the tag always costs 33 bytes, and any leaf longer than 222 bytes ends up above 255. That is the usual NAME_MAX, so a name that was legal before the move stops being legal because of it.

Take "/docs/" followed by 240 letters 'a' and ".txt", with a 32-digit marker. The leaf has 244 bytes, and the present branches return one of 277 bytes. What should come out is 218 letters, the tag and ".txt", which is exactly 255 bytes. With marker "12", "/docs/a.txt" must still give "/docs/a-12.txt", and "/my.dir/file" must still give "/my.dir/file-12", because their leaves are far below the limit.

Something has to give way, and it should be the stem. The marker is what makes the name distinct from other entries' names, so cutting it would defeat the purpose of the function. The extension tells programs what the file is. Refusing the long name with an exception would be simpler, but the consistency check and the disk class both ask for this name in order to resolve a conflict, and failing there probably leaves the conflict in place. A fixed 255 also suits the object names: under the name cipher 255 bytes pad to 256 and become 344 Base64 characters, well under the 1024 at which the parser refuses a name. The attribute field shares that space, so this is headroom and no guarantee about the whole object name.

An extension is just whatever follows the last dot, and that can be almost the entire leaf, as in "a." followed by 230 characters. Keeping it would leave no room for any stem. When the part from the dot onwards takes all the room left beside the tag, I treat the leaf as having no extension: its beginning is kept and the tag goes last. A leaf that begins with its only dot and is too long falls under the same rule, while a short one keeps today's result.

The limit counts bytes, but names are normally UTF-8, so a cut at a fixed offset can land inside a character. With 80 three-byte characters and ".txt", the cut would fall after 218 bytes, two bytes into the 73rd character. Stepping back over continuation bytes moves it to 216, which gives a leaf of 253 bytes with 72 whole characters. The step back is limited to three bytes, because no UTF-8 character has more than three continuation bytes. If no character start turns up within that range, the text is not UTF-8 and the original cut is as good as any.

Cutting brings one new hazard. Suppose a leaf is 222 letters plus the tag of its own entry, and that entry is moved aside again with the same marker. Today the tag is simply added a second time. A plain cut to 222 bytes would remove the old tag, put the same one back and return the name unchanged, so the conflict would remain. When the removed text is exactly the tag, I therefore give up one more character of the stem, which yields 221 letters plus the tag. The new name then differs from the one passed in.

The limit belongs in a named constant with its reason, and the search for a character boundary in a small helper in the unnamed namespace. The signature stays, so the callers need no change. Building the result from the kept stem, the tag and the remaining extension serves both the shortened and the ordinary case, so the two branches that append or insert are no longer needed. The marker itself is never shortened, so a nonstandard marker of 255 characters or more would still exceed the limit; I accept that.

Tests should pin the boundary first: with a 32-digit marker, a 222-byte leaf stays whole and gives exactly 255 bytes, while a 223-byte leaf loses a byte of its stem. Beyond that I want the 244-byte example, the three-byte characters, an oversized extension, the repeated move with the same marker, and a long folder path in front of a short leaf, since only the leaf counts. The short examples above should be checked as well.

@@ -5,7 +5,8 @@
  * the split holds. ReadListedPointer builds on the parser: it decodes the attributes, decrypts the
  * name with an IV taken from the marker, and refuses names that cannot be a leaf. New markers
  * begin with their creation time, which lets CompareMarkerTimes order them. The functions keep no
- * state between calls.
+ * state between calls. MakeDuplicateName names an entry that is moved aside and shortens the leaf
+ * where the added marker would make it longer than kMaxLeafLength.
  */
 #include "disk/format20/AdvObjectNames.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The longest leaf, in bytes, that MakeDuplicateName makes with a standard marker: the usual
+// NAME_MAX. Encrypted, such a leaf takes 344 characters of an object name.
+constexpr unsigned kMaxLeafLength = 255;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +57,15 @@
     default:
       return false;
   }
+}
+
+// The last place in [start, end] where text can be cut without splitting a UTF-8 character; end
+// itself when the text there is not UTF-8.
+unsigned CharacterBoundary(const CStr& text, unsigned start, unsigned end) {
+  // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+  for (unsigned back = 0; back <= 3 && back <= end - start; back++)
+    if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) return end - back;
+  return end;
 }
 
 // A whole decimal field; false for anything else (empty, signs alone, trailing text,
@@ -332,9 +346,21 @@
   const CStr tag = CStr("-") + (marker ? marker : "");
   // A dot before the leaf belongs to a folder. With marker "12", "/docs/a.txt" becomes
   // "/docs/a-12.txt" and "/my.dir/file" becomes "/my.dir/file-12".
-  if (dot == CStr::npos || dot < leafStart)
-    result.Append(tag);
-  else
-    result.Insert(dot, tag.c_str());
-  return result;
-}
+  unsigned tagAt = dot == CStr::npos || dot < leafStart ? result.Length() : dot;
+  unsigned stemEnd = tagAt;
+  // What the tag leaves for the leaf's own text. The tag is never cut, as it makes the name unique.
+  const unsigned room = kMaxLeafLength - std::min(tag.Length(), kMaxLeafLength);
+  if (result.Length() - leafStart > room) {
+    // An extension that would take all the room is cut like the rest, and the tag goes last.
+    if (result.Length() - tagAt >= room) tagAt = result.Length();
+    stemEnd = CharacterBoundary(result, leafStart, leafStart + room - (result.Length() - tagAt));
+    // An entry moved aside before may have this very tag here. One character less keeps the new
+    // name different from the old one.
+    if (stemEnd > leafStart && result.Mid(stemEnd, tagAt - stemEnd) == tag)
+      stemEnd = CharacterBoundary(result, leafStart, stemEnd - 1);
+  }
+  CStr name = result.Left(stemEnd);
+  name.Append(tag);
+  name.Append(result.c_str() + tagAt);
+  return name;
+}
